`eclipse-int list` prints one table per repository. On a large update site, a person who wants to know what one category offers has to pick its features out of that table by eye.

Add a `--by-category` option that prints a separate table for each category that has something to list. Units in no category go in a table of their own at the end, and a unit in several categories shows up under each. It should work together with `--all`. It only concerns the text output, so combining it with `--json` should be refused. Output without the option stays as it is.

The text output of `list` has one shape: `print` sends every accepted repository through `text_of`, which ends by returning the path, a line feed and a single table. The comment at the top of the file says the same, "one table per repository". Categories are how an update site presents itself to people, yet here they can at most be a property of each row. `ListOptions` holds only `paths`, `all` and `json`, so there is no way to ask for another arrangement.

The data for this is already at hand. According to the top comment, the renderers pick units with `listed_units` and find the categories of each unit with `categories_in`. A grouped view can use both, so it agrees with the other outputs about which units count and which category each one is in. I therefore add a third renderer, `text_by_category`, and let `print` choose it when the option is set. The small helper `table_of` builds one table, since the table for a category and the one for the remaining units have the same columns.

I prefer a separate renderer to a mode inside `text_of`. The grouped tables need no category column, because the heading says it, and one repository yields several tables instead of one. Branches for both differences would make `text_of` harder to read, while leaving it alone means that the default output cannot change. A filter for one named category would be another way to go, but it requires the user to know the name first, and the grouped view answers that question too.

Take a repository at `tools/sites/alpha` with two features, `a.feature.group` and `b.feature.group`, and one category labelled "Tools" that has only the first as a member. Today the output is the line `tools/sites/alpha` followed by one table with both features. With `--by-category` it is the line `tools/sites/alpha, category "Tools"` with a table holding `a.feature.group`, a blank line, and then `tools/sites/alpha, in no category` with a table holding `b.feature.group`. I repeat the path in every heading so that a table can still be attributed when several repositories are listed.

Membership is by id, so two versions of one feature both land in the table of its category, and a unit in two categories is a row in both tables. A category gets a table only through a unit that is listed, so one that holds nothing but bundles produces no empty table unless `--all` is given. With `--all`, the categories are units themselves: a nested one appears under its parent, and one without a parent appears in the last table. The tables are kept in a map keyed by `Unit`, so their order is by id and then version. Two categories with the same label therefore stay separate, although their headings look alike.

A label comes from the repository's metadata, so it must not reach the terminal raw. `Table` makes control characters visible in its cells, but the heading is outside a table. That is why it goes through `in_quotes`, which applies `printable`, and the path goes through `printable` as it does today. If there are no units to list, I hand over to `text_of`, which probably has a line of its own for that case; the wording is then the same with and without the option.

The JSON document already has a fixed form, and a program can group its entries itself. Silently ignoring `--by-category` next to `--json` would mislead, so the flag excludes `--json`. `excludes` needs the name of an option that the parser already has, so the flag has to be declared after `add_json_option`. The comment at the top and the one above `ListOptions` both describe the set of outputs and options, so they have to follow.

A test should pin down the two headings of the example, a feature that is in two categories, and a repository without any category, where only the `in no category` table appears. It should also check that `--all` brings the `KIND` column between `VERSION` and `NAME`, that `--by-category --json` is an error in the arguments, and that a label with an escape character comes out visibly escaped in the heading.

@@ -1,9 +1,10 @@
 /*
- * Lists the units of each p2 repository given on the command line, either as one table per
- * repository or as a single JSON document. list_command looks up every path in one Repositories
- * object, reports and skips each path that error_in rejects, and warns about what an accepted
- * repository may leave out. print then renders the accepted ones through text_of or json_of. Both
- * renderers pick units with listed_units and find each unit's categories with categories_in.
+ * Lists the units of each p2 repository given on the command line, as one table per repository, as
+ * one table per category, or as a single JSON document. list_command looks up every path in one
+ * Repositories object, reports and skips each path that error_in rejects, and warns about what an
+ * accepted repository may leave out. print then renders the accepted ones through text_of,
+ * text_by_category or json_of. All of them pick units with listed_units and find each unit's
+ * categories with categories_in.
  */
 #include <iostream>
 #include <map>
@@ -44,10 +45,11 @@
     "  2  there is no p2 repository at a path, or no director can load it; an error in the arguments; or standard\n"
     "     output cannot be written\n";
 
-// Filled by the parser from REPOSITORY, --all and the JSON option before list_command reads it.
+// Filled by the parser from REPOSITORY and the options before list_command reads it.
 struct ListOptions {
   std::vector<std::string> paths;
   bool all = false;
+  bool by_category = false;
   bool json = false;
 };
 
@@ -123,6 +125,48 @@
     table.add(std::move(row));
   }
   return printable(listed.path) + "\n" + table.text();
+}
+
+// A table without categories, for units whose category is said above it.
+std::string table_of(const std::vector<Unit>& units, const Repository& repository, bool all) {
+  Table table;
+  std::vector<std::string> header = {all ? "UNIT" : "FEATURE", "VERSION", "NAME"};
+  if (all) header.insert(header.begin() + 2, "KIND");
+  table.add(std::move(header));
+  for (const Unit& unit : units) {
+    const UnitDescription& description = repository.descriptions.at(unit);
+    std::vector<std::string> row = {unit.id, unit.version, description.label};
+    if (all) row.insert(row.begin() + 2, std::string(kind_of(unit, description)));
+    table.add(std::move(row));
+  }
+  return table.text();
+}
+
+// A unit in several categories is in the table of each. Units in no category come last.
+std::string text_by_category(const Listed& listed, bool all) {
+  const Repository& repository = listed.repository;
+  const std::vector<Unit> units = listed_units(repository, all);
+  if (units.empty()) return text_of(listed, all);
+  const Categories categories = categories_in(repository);
+  std::map<Unit, std::vector<Unit>> members;
+  std::vector<Unit> others;
+  for (const Unit& unit : units) {
+    const auto found = categories.find(unit.id);
+    if (found == categories.end()) {
+      others.push_back(unit);
+    } else {
+      for (const Unit& category : found->second) members[category].push_back(unit);
+    }
+  }
+  std::string text;
+  for (const auto& [category, listed_members] : members) {
+    text += (text.empty() ? "" : "\n") + printable(listed.path) + ", category " +
+            in_quotes(labels_of({category}, repository)) + "\n" + table_of(listed_members, repository, all);
+  }
+  if (!others.empty()) {
+    text += (text.empty() ? "" : "\n") + printable(listed.path) + ", in no category\n" + table_of(others, repository, all);
+  }
+  return text;
 }
 
 Json ids_of(const std::vector<Unit>& units) {
@@ -191,7 +235,7 @@
     // Comparing addresses finds the first element, so a blank line separates repositories without
     // preceding the first one.
     if (&listed != &all_listed.front()) std::cout << "\n";
-    std::cout << text_of(listed, options.all);
+    std::cout << (options.by_category ? text_by_category(listed, options.all) : text_of(listed, options.all));
   }
 }
 
@@ -229,6 +273,8 @@
       .option_text("...");
   parser.add_flag("--all", options->all, "List every unit, including categories and bundles");
   add_json_option(parser, options->json, "the repositories");
+  // This comes after --json, because excludes needs an option that the parser already has.
+  parser.add_flag("--by-category", options->by_category, "Print a table for each category").excludes("--json");
   parser.set_help("eclipse-int list REPOSITORY... [OPTIONS]", list_examples, list_exit_status);
   return {parser, [options] { return list_command(*options); }};
 }
